The JSON reader behind the command line tests is meant to be strict, but its strings and numbers are not. A \u escape outside ASCII is read as "?", so a test cannot tell one such character from another. Malformed hex digits either throw or pass as some other character, and a number such as 007 is accepted.

Escaped characters should come back as UTF-8, including those written as a surrogate pair. An escape with bad hex digits, half of a surrogate pair on its own, or a number with a leading zero should make the object unreadable, without an exception.

The string reader handles a \u escape by taking four characters, passing them to std::stoul with base 16, and testing the result against 0x80. Below that bound it appends the character; otherwise it appends "?". That loses information without any sign of it: the caller gets a successful parse and a string that the program never printed. A test that compares a file name or a message can then pass or fail for the wrong reason.

Take the object {"name":"caf\u00e9"}. Under the present lines the four characters 00e9 become 0xE9, which is not below 0x80, so the value reads as caf?. The text \u00e8 in the same place gives exactly the same value. With the new lines 0xE9 is encoded as the two bytes 0xC3 0xA9, so the value is the UTF-8 spelling of the word, and the other escape ends in 0xC3 0xA8 instead.

The conversion has a second weakness, because std::stoul is a lenient parser. It skips leading whitespace, accepts a sign, and stops at the first character that is no hex digit. The escape \u4x12 therefore converts only the 4, appends the control character 0x04, and still moves the cursor past all four characters. Broken output from the program would be accepted as valid JSON, which is the opposite of what a strict reader in a test should do.

When no digit can be read at all, as in \uzzzz, std::stoul throws std::invalid_argument. Every other malformed input that this function rejects returns std::nullopt, so the caller's check on the optional never runs in this one case. A test then reports an unexpected exception rather than its own message about the line it failed to parse. Returning std::nullopt here as well gives callers one way of learning that the text is bad.

I replace the conversion with a small reader that takes exactly four characters and checks each one with std::isxdigit. Checking the substring first and keeping std::stoul would also work, but then the same four characters are examined twice and the conversion still has a throwing path to reason about. Accumulating the value while checking is about as short. It also covers truncated text, because it tests the cursor against the size before every read.

Decoding a single escape is not enough, because JSON spells a character above U+FFFF as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present code yields two question marks. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8. So the two halves have to be combined before anything is appended to the string.

For that pair the arithmetic is simple to check. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding 0x10000 to both gives 0x1F600, and the encoder turns that into the bytes 0xF0 0x9F 0x98 0x80. The largest pair, \udbff\udfff, gives 0x10FFFF, so the four-byte form is always sufficient.

A lone surrogate needs a decision. I could keep "?" for it, or append U+FFFD, but both hide a fault in the output under test behind a successful parse. A half on its own stands for no character and has no UTF-8 form, so I treat it as unreadable. That covers a low surrogate that comes first, a high surrogate at the end of the string, and a high surrogate followed by an escape outside the range 0xDC00 to 0xDFFF.

The UTF-8 encoder does not depend on the cursor, so it fits as a free function in front of the class, while the functions that move at_ belong to the class as private members. I also take the whole switch out of the string loop and give it a function that returns false on failure. The loop then makes only the decisions that belong to it: end of string, raw control character, ordinary byte, or escape. The short escapes such as \n and \t keep their meaning, and an unknown letter after a backslash still fails.

Raw bytes above 0x7F are copied as they are today, and I leave that alone. Output that carries é directly as UTF-8 and output that carries it as \u00e9 now produce the same std::string, which is what a comparison in a test wants. Checking raw bytes for valid UTF-8 would be a different requirement. It would also touch names that the program probably copies from disk images, so I would not slip it in here.

Numbers have a smaller gap of the same kind. The present code accepts an optional minus and any run of digits, so {"size":007} yields a Number whose text is 007, although JSON forbids a leading zero. I remember where the digits begin, after the minus, and fail when the first digit is 0 and more digits follow. With that, 007 and -07 are rejected, while 0, -0 and 10 are still read with their text unchanged.

The check for a missing digit becomes simpler along the way. Today it compares the cursor with the start of the number and handles a lone minus as a separate condition. Comparing the cursor with the position of the first digit covers both cases, and it also guarantees that there is a digit to look at before the test for zero. Fractions remain unsupported: in 1.5 reading stops at the dot and the object then fails, which fits the integer values that the header promises.

The signature of ParseJsonObject and the JsonFields type stay as they are, so the command line, exFAT and NTFS tests that parse one output line at a time compile without change. Plain ASCII strings, the short escapes and ordinary integers give the same fields as before. What still has to be checked is whether any test expects a literal "?" where the program prints an escape. I think that is unlikely, since such an expectation would record the loss rather than the output. The classification functions need <cctype>, which I include directly instead of relying on another header to bring it in.

A test should pin down one escape for each encoded length, for example \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, and compare the exact bytes. It should expect no object for \u4x12, \uzzzz, \ud83d alone, \ude00 alone, and \ud83d\u0041. For numbers, 0, -0 and 10 should parse, while 007, -07 and a lone minus should not. Upper-case and lower-case hex digits should give the same string.

@@ -2,11 +2,13 @@
  * Helpers for command line tests. They unpack the compressed demo image once per process with xz,
  * read the manifest that lists the demo files, and split program output into non-empty lines. They
  * also group the files below a folder by SHA-256 and parse one flat JSON object. JsonReader walks
- * the text with a single cursor: Object calls String for keys and Value for values, and End
- * rejects any text left after the closing brace.
+ * the text with a single cursor: Object calls String for keys and Value for values, String leaves
+ * what follows a backslash to Escape, and End rejects any text left after the closing brace.
+ * Escaped characters come back as UTF-8.
  */
 #include "support/cli_support.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,26 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+  const auto tail = [&out](unsigned bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(code);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
 
 class JsonReader {
  public:
@@ -91,6 +113,50 @@
     at_ += w.size();
     return true;
   }
+  // Reads exactly four hex digits; a sign, a space or any other character fails.
+  std::optional<unsigned> Hex4() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= s_.size()) return std::nullopt;
+      const unsigned char c = static_cast<unsigned char>(s_[at_++]);
+      if (!std::isxdigit(c)) return std::nullopt;
+      code = code * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return code;
+  }
+  // Reads the digits of a \u escape. A character above U+FFFF is spelled as two escapes, a high
+  // surrogate and then a low one; either half alone stands for no character and fails.
+  std::optional<unsigned> CodePoint() {
+    const auto first = Hex4();
+    if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    if (!Take('\\') || !Take('u')) return std::nullopt;
+    const auto second = Hex4();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  // Reads what follows a backslash and appends the character it stands for.
+  bool Escape(std::string& out) {
+    if (at_ >= s_.size()) return false;
+    const char e = s_[at_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'u': {
+        const auto code = CodePoint();
+        if (!code) return false;
+        AppendUtf8(out, *code);
+        return true;
+      }
+      default: return false;
+    }
+  }
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -99,31 +165,8 @@
       if (c == '"') return out;
       // Raw control characters inside a string are rejected.
       if (c < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      if (at_ >= s_.size()) return std::nullopt;
-      const char e = s_[at_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > s_.size()) return std::nullopt;
-          const unsigned code = std::stoul(s_.substr(at_, 4), nullptr, 16);
-          at_ += 4;
-          if (code < 0x80) out.push_back(static_cast<char>(code));
-          else out += "?";
-          break;
-        }
-        default: return std::nullopt;
-      }
+      if (c != '\\') out.push_back(static_cast<char>(c));
+      else if (!Escape(out)) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -147,10 +190,12 @@
     const size_t start = at_;
     // Numbers are an optional minus and digits only; in 1.5 reading stops at '.', and the object
     // then fails on that character.
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    Take('-');
+    const size_t digits = at_;
     while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-    // Fails when no digit was read, as for "-" alone or an unquoted letter.
-    if (at_ == start || (s_[start] == '-' && at_ == start + 1)) return std::nullopt;
+    // Fails when no digit was read, as for "-" alone or an unquoted letter, and when a zero comes
+    // before further digits, as in 007, which JSON forbids.
+    if (at_ == digits || (s_[digits] == '0' && at_ > digits + 1)) return std::nullopt;
     v.type = JsonValue::Type::Number;
     v.text = s_.substr(start, at_ - start);
     return v;
